When one of the scene's checks fails, the report says little about the file at fault. A copy with wrong bytes is only called "no whole copy", and an original that is missing gives the same message as one that was changed. A file too many in the input folder shows up as a wrong count, and a bad log row comes without its log or line. Make these failures say which file is wrong and how its contents differ from what the scene expects, so that a disturbed run can be diagnosed from the test output. What passes or fails must stay the same.

These checks judge runs that were killed, stopped or hit by faults, and such failures are often hard to repeat. The output folder probably disappears when the test ends, so the failure text may be all that remains. That text has to carry the evidence, and at present it carries little more than a file name.

The clearest case is expectOnlyWholeCopies. It joins two conditions in one EXPECT_TRUE: the name must be among scene.copies(), and the bytes must be equal. Either failure ends in the same words, the name followed by "is no whole copy". A copy that was cut short, a copy with one wrong sample, an unrepaired original under a final name and a file that the scene never made all look alike, although each of them points to a different fault in the program.

expectOriginalsUntouched has the same weakness. Its loop joins exists and the byte comparison, so a deleted photograph and an overwritten one both report just the name. The check before it compares only the size of namesIn(input_) with originals_.size(). When a run leaves a stray file there, the report gives two numbers and not the name of the stray file, which is what I need first.

I want to keep the verdicts exactly as they are and improve only what a failure says. So the comparisons remain plain equality of bytes, and the description is streamed into the assertion. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false. A passing check therefore never searches for a description, and the scenes with many bytes cost no more than the comparison they already make.

One alternative is to hand both byte vectors to EXPECT_EQ and let GoogleTest print them. It prints only the beginning of a long container, and a DNG starts with its header, which is probably equal in both files. The interesting offset would almost never appear. A small function that looks for the difference itself gives a shorter and more useful answer, so I add difference for that.

difference walks the bytes that both files have, counts those that differ and remembers the first. Suppose the scene expects the bytes 10 20 30 40 in hexadecimal and the file holds 10 20. Today the report for L1003.dng says "L1003.dng is no whole copy". With the new lines it says that L1003.dng is no whole copy because it stops after 2 of 4 bytes. That reads at once as a truncated file.

Now suppose that the file holds 10 20 00 00 against the same expected bytes. Today the text is identical to the one for the short file. The new text says that it differs in 2 of 4 bytes, first at offset 2, with 0x00 instead of 0x30, and that it holds only zeros from there on. This case deserves its own words, because FileSystem::reserve may give an empty file its full length, and the file then reads as zeros until it is written. A single wrong sample in the middle gives a small count and no remark about zeros.

The two lengths may also differ while bytes inside the shared part differ as well. Then the text gives the count over the shared part and adds both lengths. When all shared bytes agree, the file is either shorter or longer than expected, and each case has its own sentence. An empty file falls under the first one and stops after 0 bytes. Equal inputs are not a case for difference, because both callers ask for a description only after a comparison has failed.

Offsets do not help when the file is whole but the wrong one. If the program put an original under a final name, the bytes would differ wherever the profile repairs something, and I would have to recognise that from a count. The scene already holds every original and every copy, so wrongContents first looks for the actual bytes among them through nameOf. It then says, for example, that the file holds the original of L1003.dng or the repaired copy of L1004.dng. Only unknown bytes go on to difference.

The search compares against every recorded photograph, which would be wasteful in a normal run. Here it happens only for a file that has already failed, and vector equality compares sizes first and stops at the first unequal byte, so the cost does not matter. nameOf gives an optional, which keeps the case of no match separate from any name.

In expectOriginalsUntouched I replace the comparison of counts with a check of each present name against originals_. This loosens nothing. The names in a folder are distinct, and the loop over originals_ still fails for each missing photograph. If no name is unknown and none is missing, the two sets are equal, and so are their sizes. With twelve photographs and a stray notes.txt, the present report shows 13 against 12, while the new one names notes.txt.

A missing photograph now gets its own failure, and the loop continues with the next one, as the present loop also does after a failed EXPECT_TRUE. For a photograph that exists, I read its bytes into a local variable, so that the comparison and the description look at the same contents. Reading it again for the message could describe a different state if another process were still writing to the folder.

expectWholeLog is also called directly by other tests, and expectOnlyWholeCopies calls it for each log it finds. A failed size or header check does not say which log was read. SCOPED_TRACE with the log's path covers all three assertions at once, including the row count. The row check prints the row itself, but not its position, so I add the line number, which counts the header as line 1. The constructor's check that the profile repairs something gets the photograph's name for the same reason.

No signature changes, so ConcurrentRunsTest, FaultsTest and the others compile and pass or fail as they do now. If these descriptions get a test of their own, it should use a short scene and pin down a truncated copy, a copy ending in zeros, an original under a final name, an unknown name, and a missing photograph. For each it should check that the intended check fails and that its text names the file and the kind of damage.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tessaly::tests {
 
@@ -63,6 +66,49 @@
   line.yEnd = metadata.rawHeight - 1;
   profile.lines.push_back(line);
   return profile;
+}
+
+// Tells how a file departs from the bytes it should have; the two must differ. A file that was cut short, one whose
+// end was never filled and one with a few wrong samples each get a text of their own.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (actual[index] == expected[index]) continue;
+    if (count == 0) first = index;
+    ++count;
+  }
+  if (count == 0 && actual.size() < expected.size())
+    return fmt::format("stops after {} of {} bytes", actual.size(), expected.size());
+  if (count == 0)
+    return fmt::format("goes on for {} bytes after the {} it should have", actual.size() - shared, shared);
+
+  std::string text = fmt::format("differs in {} of {} bytes, first at offset {} ({:#04x} instead of {:#04x})", count,
+                                 shared, first, std::to_integer<int>(actual[first]),
+                                 std::to_integer<int>(expected[first]));
+  // Space that was reserved for a file and never written reads as zeros.
+  if (std::all_of(actual.begin() + static_cast<std::ptrdiff_t>(first), actual.end(),
+                  [](std::byte value) { return value == std::byte{0}; }))
+    text += ", holds only zeros from there on";
+  if (actual.size() != expected.size())
+    text += fmt::format(", is {} bytes long instead of {}", actual.size(), expected.size());
+  return text;
+}
+
+// The name under which `files` holds exactly these bytes; nothing when it does not.
+std::optional<std::string> nameOf(const Bytes& bytes, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, known] : files)
+    if (known == bytes) return name;
+  return std::nullopt;
+}
+
+// Tells what a file holds instead of `expected`. A whole file of the scene in the wrong place is named, because
+// offsets would not show that nothing is damaged.
+std::string wrongContents(const Bytes& actual, const Bytes& expected, const RepairScene& scene) {
+  if (const auto name = nameOf(actual, scene.originals())) return "holds the original of " + *name;
+  if (const auto name = nameOf(actual, scene.copies())) return "holds the repaired copy of " + *name;
+  return difference(actual, expected);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     std::filesystem::remove(copy);
     // A copy equal to its original would make later checks unable to tell a repaired copy from a
     // plain one, so every photograph must actually change.
-    EXPECT_NE(originals_[file.filename()], copies_[file.filename()]) << "the profile repairs nothing";
+    EXPECT_NE(originals_[file.filename()], copies_[file.filename()])
+        << "the profile repairs nothing in " << file.filename().string();
   }
   writeText(profileFile_, encodeProfile(profile_));
 }
@@ -102,10 +149,18 @@
 }
 
 void RepairScene::expectOriginalsUntouched() const {
-  // The count check catches extra files, which the per-name loop below would not see.
-  EXPECT_EQ(namesIn(input_).size(), originals_.size());
-  for (const auto& [name, bytes] : originals_)
-    EXPECT_TRUE(std::filesystem::exists(input_ / name) && readBytes(input_ / name) == bytes) << name;
+  // This loop catches extra files, which the one over the originals below would not see.
+  for (const std::string& name : namesIn(input_))
+    EXPECT_TRUE(originals_.contains(name)) << name << " does not belong in the input folder";
+  for (const auto& [name, bytes] : originals_) {
+    if (!std::filesystem::exists(input_ / name)) {
+      ADD_FAILURE() << name << " is missing from the input folder";
+      continue;
+    }
+    // Read once, so that the message describes the same bytes that were compared.
+    const Bytes present = readBytes(input_ / name);
+    EXPECT_TRUE(present == bytes) << name << " was changed: it " << wrongContents(present, bytes, *this);
+  }
 }
 
 // Temporaries are tested first, so a temporary name never counts as a log or a copy. Logs are
@@ -134,7 +189,12 @@
     const auto expected = scene.copies().find(name);
     // A .dng under a name the scene never made fails, as does any copy whose bytes differ from the
     // lone repair.
-    EXPECT_TRUE(expected != scene.copies().end() && expected->second == bytes) << name << " is no whole copy";
+    if (expected == scene.copies().end()) {
+      ADD_FAILURE() << name << " is no whole copy: the scene has no photograph of that name";
+      continue;
+    }
+    EXPECT_TRUE(bytes == expected->second)
+        << name << " is no whole copy: it " << wrongContents(bytes, expected->second, scene);
   }
   for (const std::filesystem::path& log : contents.logs)
     expectWholeLog(log, scene.count());
@@ -143,11 +203,14 @@
 // Each row after the header must be a quoted name with doubled inner quotes, a status, a count and
 // quoted details, such as "L1000.dng",Success,42,"".
 void expectWholeLog(const std::filesystem::path& log, std::size_t files) {
+  // Names the log in each failure below; a folder may hold several.
+  SCOPED_TRACE(log.string());
   const Names rows = lines(readText(log));
   EXPECT_EQ(rows.size(), files + 1);
   EXPECT_EQ(rows.front(), RepairLog::header);
   for (std::size_t index = 1; index < rows.size(); ++index)
-    EXPECT_THAT(rows[index], testing::MatchesRegex(R"re("([^"]|"")*",(Success|Failed|Skipped),[0-9]+,"([^"]|"")*")re"));
+    EXPECT_THAT(rows[index], testing::MatchesRegex(R"re("([^"]|"")*",(Success|Failed|Skipped),[0-9]+,"([^"]|"")*")re"))
+        << "in line " << index + 1;
 }
 
 }  // namespace tessaly::tests
